The rule for which cells open a trigger condition edit is written out twice: once where the pointer moves and chooses the text cursor, and again where the press opens the edit. A comment only asks maintainers to keep the two in step. If they drift apart, the view offers a text cursor on a cell whose press does nothing. State the rule in one place for both the node cells and the level cells of header row 1, along with the mapping from a condition column to its trigger level. Cursors, presses, edits and the context level must stay as they are.

The view handles a condition edit in two steps. mouseMoveEvent decides whether the cell under the pointer gets HOVER_TEXT, and press_cell later decides whether a left press on that cell calls open_edit. Both steps ask the same question about the setup, and each spells out the full answer for itself.

For a node cell, the answer has several parts. The column must be a condition column, the row must satisfy is_parent_item, and the row's trigger must be enabled at the level. The level's pattern must be enabled, and a level with an advanced trigger must also have its advanced pattern enabled. Finally, is_trigger_enabled of the view must hold. For header row 1 the answer is shorter: column 12 or higher, sequential mode off, and is_setup_enabled true.

The weakness is that nothing ties the two copies together except a comment in mouseMoveEvent, which says that a rule added there must be added in press_cell as well. If somebody forgets, the failure is quiet. If press_cell becomes stricter, the user sees the text cursor, presses, and gets only an arrow back. If mouseMoveEvent becomes stricter, press_cell returns false before it reaches its own test, because m_hover is not HOVER_TEXT.

The copies are also hard to compare by eye. The hover version splits the node rule between an outer else-if and an inner if, and tests header row 1 afterwards. The press version tests header row 1 first and then puts the whole node rule into one condition. They agree today, but confirming that takes a careful reading of two long boolean expressions with a negated advanced-trigger clause in the middle.

A smaller repetition belongs to the same rule. The trigger level is computed as column - 12 in mouseMoveEvent, in press_cell and in contextMenuEvent, and the meaning of 12 is explained only in the comment above is_condition_column. The bounds 9 and 21 sit in that function as bare numbers, and 12 appears again as the lower bound in both header tests. I want these numbers to have names and the subtraction to have one home.

My plan is one predicate, is_condition_edit_cell, that takes the view, the grid row and the column and says whether a left press there opens an edit. Both handlers call it. It delegates to is_condition_editable for a node cell and to is_level_editable for header row 1, so each half of the rule can be read separately. A small condition_level function converts a column to its level for all its users.

I keep these helpers in the anonymous namespace next to is_condition_column rather than making them members of RURU_VIEW. Everything they ask is already public on the view or the manager: get_tx_manager, is_parent_item, is_trigger_enabled and is_setup_enabled on one side, and the pattern and advanced-trigger queries on the other. A member would need a declaration in the class for a question that so far concerns only the mouse code.

Another way would be to drop the test in press_cell and trust m_hover. That would remove the duplication, but it would be wrong. m_hover dates from the last mouse move, and the setup can change while the pointer rests, for instance when a level's pattern is switched off. The second test is what stops an edit from opening on a cell that no longer allows one, so the press keeps asking and simply asks the same function.

The order of the branches deserves a check, because I merge two else-if branches of mouseMoveEvent into one. A node cell has node of at least 0, which means row 3 or more, and the header case needs row 1, so the two can never both apply. Today a group or standalone row that fails the inner test falls out with HOVER_ARROW, and the same happens when the single predicate returns false. Rows 0 and 2 match neither case before or after.

Take row 5, column 14. The node is 2 and the level is 2. Suppose the row's trigger is enabled, the pattern is enabled, the level has no advanced trigger and the view allows trigger edits. Today the hover becomes HOVER_TEXT and the press calls open_edit(2, 14), and with the shared predicate both results are the same. If the level has an advanced trigger whose pattern is not enabled, the hover is an arrow in both forms, and a press with a stale text cursor resets it and returns true without opening anything.

Now take header row 1. Column 10 gives level -2, which lies below column 12, so no edit is offered there today and is_level_editable keeps refusing it. Column 12 gives level 0, and with sequential mode off and setup editing allowed the press calls open_edit(-1, 12). The node computed from row 1 is -2, not -1, so the merged branch in press_cell must not pass node through unchanged. It passes -1 for row 1 and node otherwise, and a short comment says why.

The predicate checks is_condition_column itself, although press_cell has already done so by that point. I accept that repeated comparison because mouseMoveEvent depends on it, and because a function that takes any row and column should give a correct answer for any of them. The queries to the manager still run only after the cheap checks on row and column, as they do now, and the node rule still stops at the first part that fails.

condition_level is meaningful only for a column that is_condition_column accepts, and its callers keep that order. press_cell computes the level inside its condition-column block, contextMenuEvent does so under the same test, and the predicate returns early for other columns. The header row 2 branch of press_cell keeps its own rule, because it toggles a pattern in sequential mode instead of opening an edit. It only receives its level from the shared function.

For tests, the useful property is agreement: for a given setup, a cell that shows the text cursor opens its edit on a left press. I would pin this for a parent row at a level with and without an advanced trigger, for header row 1 at columns 11 and 12, and for header row 1 in sequential mode. One more case should change the setup between the move and the press, and expect no edit and an arrow cursor. The existing mouse tests should pass untouched, since no result is meant to differ.

@@ -43,6 +43,10 @@
 constexpr AFCQ_CURSOR_ENUM CURSOR_ZOOM_OUT = 2;
 constexpr int HINT_ENABLES = 0x20000005;
 constexpr int HINT_CONDITIONS = 0x20000001;
+// The trigger condition columns, one for each level from -3 to 9.
+constexpr int FIRST_LEVEL_COLUMN = 9;
+constexpr int LEVEL_ZERO_COLUMN = 12;
+constexpr int LAST_LEVEL_COLUMN = 21;
 
 // Holds one runner shared by all views. The static sits inside the function, so it is built at the
 // first call and does not depend on the order in which globals are initialised.
@@ -52,11 +56,49 @@
     return s_runner;
 }
 
-// Subtracting 12 from one of these columns gives the trigger level used throughout this code:
+bool is_condition_column(int column)
+{
+    return column >= FIRST_LEVEL_COLUMN && column <= LAST_LEVEL_COLUMN;
+}
+
+// Gives the trigger level used throughout this code for a column that is_condition_column accepts:
 // column 9 is level -3, column 12 is level 0 and column 21 is level 9.
-bool is_condition_column(int column)
-{
-    return column >= 9 && column <= 21;
+int condition_level(int column)
+{
+    return column - LEVEL_ZERO_COLUMN;
+}
+
+// Whether the condition of a node row may be edited at the level as the setup stands now.
+bool is_condition_editable(RURU_VIEW* view, int node, int level)
+{
+    RURU_TX_MANAGER* const manager = view->get_tx_manager();
+    if (!view->is_parent_item(node) || !RURU_NODE(manager, node, -1).is_trigger_enabled(nullptr, level))
+        return false;
+    if (!manager->is_pattern_enabled(level))
+        return false;
+    // A level with an advanced trigger needs its advanced pattern enabled as well.
+    if (manager->is_advanced_trigger(level, -1) && !manager->is_advanced_trigger_pattern_enabled(level, -1))
+        return false;
+    return view->is_trigger_enabled();
+}
+
+// Whether header row 1 opens an edit in the condition column. The levels below 0 have none.
+bool is_level_editable(RURU_VIEW* view, int column)
+{
+    return column >= LEVEL_ZERO_COLUMN && !view->get_tx_manager()->is_sequential_mode(-1)
+           && view->is_setup_enabled();
+}
+
+// Whether a left press on the cell opens a condition edit. The hover cursor and the press both ask
+// here, so the text cursor is offered by the same rule that the press follows.
+bool is_condition_edit_cell(RURU_VIEW* view, int row, int column)
+{
+    if (!is_condition_column(column))
+        return false;
+    if (row == 1)
+        return is_level_editable(view, column);
+    const int node = row - RURU_VIEW::HEADER_ROW_COUNT;
+    return node >= 0 && is_condition_editable(view, node, condition_level(column));
 }
 
 }  // namespace
@@ -326,18 +368,7 @@
         hover = (afcq_keyboard_modifiers() & Qt::ShiftModifier) ? HOVER_ZOOM_OUT : HOVER_ZOOM_IN;
     } else if (node >= 0 && (column == 1 || column == 4)) {
         hover = HOVER_TEXT;
-    } else if (node >= 0 && is_condition_column(column) && is_parent_item(node)) {
-        const int level = column - 12;
-        // press_cell repeats these conditions before it opens an edit, so a rule added here must
-        // be added there as well.
-        if (RURU_NODE(m_tx_manager, node, -1).is_trigger_enabled(nullptr, level)
-            && m_tx_manager->is_pattern_enabled(level)
-            && (!m_tx_manager->is_advanced_trigger(level, -1)
-                || m_tx_manager->is_advanced_trigger_pattern_enabled(level, -1))
-            && is_trigger_enabled())
-            hover = HOVER_TEXT;
-    } else if (row == 1 && column >= 12 && column <= 21 && !m_tx_manager->is_sequential_mode(-1)
-               && is_setup_enabled()) {
+    } else if (is_condition_edit_cell(this, row, column)) {
         hover = HOVER_TEXT;
     }
     set_hover(hover);
@@ -381,7 +412,7 @@
     const int node = row - HEADER_ROW_COUNT;
 
     if (is_condition_column(column)) {
-        const int level = column - 12;
+        const int level = condition_level(column);
         if (row == 2) {
             // Patterns are toggled from this header row in sequential mode, whereas the edits
             // opened from row 1 need that mode to be off. The press counts as used whichever way
@@ -397,19 +428,12 @@
         }
         if (m_hover != HOVER_TEXT || !left)
             return false;
-        if (row == 1 && column >= 12 && !m_tx_manager->is_sequential_mode(-1) && is_setup_enabled()) {
-            open_edit(-1, column);
-            return true;
-        }
-        // The conditions are tested again because m_hover dates from the last mouse move and the
-        // setup may have changed since. If they no longer hold, the stale text cursor is put back
+        // The cell is tested again because m_hover dates from the last mouse move and the setup
+        // may have changed since. If it no longer opens an edit, the stale text cursor is put back
         // to an arrow and the press does nothing else.
-        if (node >= 0 && is_parent_item(node) && RURU_NODE(m_tx_manager, node, -1).is_trigger_enabled(nullptr, level)
-            && m_tx_manager->is_pattern_enabled(level)
-            && (!m_tx_manager->is_advanced_trigger(level, -1)
-                || m_tx_manager->is_advanced_trigger_pattern_enabled(level, -1))
-            && is_trigger_enabled()) {
-            open_edit(node, column);
+        if (is_condition_edit_cell(this, row, column)) {
+            // An edit opened from header row 1 has node -1, although that row's index is -2.
+            open_edit(row == 1 ? -1 : node, column);
             return true;
         }
         set_hover(HOVER_ARROW);
@@ -699,7 +723,7 @@
         if (found && column == 23)
             return;
         if (found && is_condition_column(column))
-            m_context_level = column - 12;
+            m_context_level = condition_level(column);
         const int node = row - HEADER_ROW_COUNT;
         // A right-click inside the selection keeps it, so the menu can act on all selected rows.
         // On any other row the selection is replaced before the menu opens.
